When a mind-controlled person passes straight from one human controller to another, the first controller's port is remembered as the victim's own. Ending the link would then leave two persons on one port. While the first controller still has that port, such a hand-over should keep the victim's real controls remembered.

LendControllerPort records the victim's pControl and pGamepad in ownControl and ownGamepad whenever heldBy differs from the new controller, or when the victim's values differ from that controller's. The first test is right for a victim nobody holds. It is wrong for a victim already held by somebody else: its current values are then the previous holder's loan, yet they overwrite the real ones.

Take persons 1, 2 and 3, all with pControl 1 and on ports 1, 2 and 3. After person 1 takes person 3, ownGamepad for person 3 is 3 and its pGamepad is 1. If person 2 then takes person 3 directly, the present condition holds because heldBy is 1, so ownGamepad becomes 1 and port 3 is forgotten. With the new check, person 3 still matches its holder, person 1, so ownGamepad stays 3, heldBy becomes 2 and pGamepad becomes 2. Ending the loan should then give back port 3 instead of doubling up on port 1.

The useful question is whether the victim is still on the port of whoever holds it now, not whether it matches the newcomer. I put that in a small helper, OnLentPort, and set heldBy on each loan. Calling ReturnLentPort before a new loan would also work for this case, but it would hand controls back only to take them again, and it would discard controls assigned to the victim since the loan. The comparison keeps the existing rule that values differing from the holder's belong to the victim. Repeated loans by the same controller decide exactly as before, and a heldBy of 0 fails InRows, so a first loan still records.

One limit remains: if the previous holder has changed its own port before the hand-over, the values no longer match and are recorded as the victim's, just as happens today. It also still has to be checked that loans do not outlive a scene, since a stale holder could now match by chance. A test should lend person 3 to 1 and then to 2, expect ownGamepad 3 and heldBy 2, and expect port 3 back at the end. A second one should reassign person 3's port between the two loans and expect the new port to be recorded.

@@ -38,6 +38,17 @@
   }
   *x = ZoomedX(clip->x);
   *y = ZoomedY(clip->y);
+}
+
+// True while the person still answers the port of whoever holds it. Controls that differ from
+// the holder's were given to the person since, and are its own.
+bool OnLentPort(int person) {
+  const auto& p = players;
+  const size_t n = Row(person);
+  const int holder = mindHandBack.heldBy[n];
+  if (!InRows(holder)) return false;
+  const size_t h = Row(holder);
+  return p.pControl[n] == p.pControl[h] && p.pGamepad[n] == p.pGamepad[h];
 }
 
 }  // namespace
@@ -104,13 +115,12 @@
   auto& p = players;
   const size_t c = Row(controller), v = Row(victim);
   auto& hb = mindHandBack;
-  // Values that differ from the controller's are still the victim's own.
-  if (hb.heldBy[v] != controller || p.pControl[v] != p.pControl[c] ||
-      p.pGamepad[v] != p.pGamepad[c]) {
-    hb.heldBy[v] = controller;
+  // A victim taken over from another controller is on that one's port: its own stays remembered.
+  if (!OnLentPort(victim)) {
     hb.ownControl[v] = p.pControl[v];
     hb.ownGamepad[v] = p.pGamepad[v];
   }
+  hb.heldBy[v] = controller;
   p.pControl[v] = p.pControl[c];
   p.pGamepad[v] = p.pGamepad[c];
 }
